The picture test in the web assets tests mixes reading the layouts with checking the exported files. The rule for naming a picture's files is also written out three times. Worse, a failed check on a layout's picture does not end the test: it carries on and may read an index entry that has just been found missing. Collecting the pictures the layouts show should be separate from checking them, the file naming should be stated once, and the first failed check should end the test. The same pictures, sizes, cells and messages must still be checked.

The test for pictures does two jobs in one body. A local lambda, `check`, takes a layout item, a cell count, a width and a height in twips and a label. It reads `PictureId`, skips items without one, records the id in `used` and then verifies the index entry. Below it, a nested loop over `Layouts()` feeds the lambda each form and then each of its controls. Anyone who wants to know what is being asserted first has to work through how the layouts are walked.

The lambda also causes a real weakness. `QVERIFY2` reports a failure and executes a `return`, which in a test slot ends the slot. Inside `check` it only leaves the lambda, so the surrounding loop calls it again for the next control and the slot runs on. The assertions look as though they stop the test, but they do not.

A missing `dealers` entry in the index shows the effect. Under the present lines, `used.insert` runs first, then `index.contains(id)` is false, the failure is recorded and the lambda returns. After the loops, the check that `used` contains `dealers` passes, because the id was inserted before the failure. The next line then evaluates `index["dealers"]["cells"]` on a const `Json` without that key, which nlohmann's library leaves undefined and usually guards with an assertion. A clear message about a missing picture can therefore end in an abort.

I want the assertions directly in the slot, inside an ordinary loop. That needs the list of pictures to exist before the checks begin, so I add a small struct, `ShownPicture`, and a function, `ShownPictures()`, which returns one element per place that shows a picture. With the same missing entry, the loop reaches the first use of `dealers`, reports which form or control shows it, and returns from the slot. The lookup further down is never reached.

Another way would be to keep the lambda and test `QTest::currentTestFailed()` after each call. That would stop the run, but it needs a guard at both call sites, the form's and the control's, and leaves the walk and the assertions entangled. A callback-based visitor would have the same flaw as `check`, since the macros would again return from the callback only. A plain vector avoids this and costs nothing that matters in a test.

The gathering keeps the present rules. A form counts as one cell, while a control takes `PictureCells` with a default of 1. Items with an empty `PictureId` are left out, just as the lambda returns early for them. The order is also the same, each form before its own controls, so the first failure reported is the one reported first today. An id shown in several places appears several times, and it has to, because the index must hold a picture large enough for every box it is shown in. Removing duplicates by id would lose those comparisons.

The size check keeps its arithmetic. For a control 480 twips wide, `Px(480, 1)` is 32 at 15 twips per pixel, so an index width of 31 passes and 30 fails, both under the present lines and under the new ones. The allowance of one pixel for rounding stays, as does its comment. I keep the box in twips in `ShownPicture` and convert it at the check, so that the conversion and the tolerance are read together.

The second repetition is the location of the files on disk. The cell loop builds a path from the `pictures` folder, the id, a dot and the cell number, and the two corner checks write the same pattern out as literals for `exit` and `board`. I put it into `CellPath()`, which stops before the suffix because the cell loop needs both `.png` and `@2x.png`. For `exit` and cell 0 it gives the folder followed by `/pictures/exit.0`, and adding `.png` yields exactly the path used now. The cell loop also prints this base when a size is wrong, so its messages do not change. The favicon is not a picture cell, so its path stays as it is.

No program code is involved, and both helpers belong in the anonymous namespace beside `Layouts()`. No new include is needed, since `std::string`, `std::vector`, `QString` and `Json` are already in use here. The one difference someone running the tests would notice is that a broken export now yields the first picture failure instead of possibly a series of them. I accept that, because it is how `QVERIFY2` behaves when used directly in a slot.

No new test slot is called for, because this code is itself the test. What has to hold is that every assertion survives with its condition and message: the index contains the id, it has enough cells, and the box is large enough. The checks on `used` must also still see every id, which they do, since the insertion remains the first statement of the loop. With a complete export the slot should pass just as it does with the present lines.

@@ -36,10 +36,39 @@
 
 Json ReadJson(const QString& path) { return Json::parse(Read(path).toStdString(), nullptr, false); }
 
+// The path of one cell of a picture, before its ".png" or "@2x.png".
+QString CellPath(const std::string& id, int cell) {
+    return kWeb + "/pictures/" + QString::fromStdString(id) + "." + QString::number(cell);
+}
+
 // Every form's layout as the server sends it.
 std::vector<Json> Layouts() {
     std::vector<Json> all;
     for (const std::string& name : FormNames()) all.push_back(Json::parse(LayoutJson(name).value()));
+    return all;
+}
+
+// A picture as a form or one of its controls shows it.
+struct ShownPicture {
+    std::string id;
+    std::string where;  // the form, or "form.control"
+    int cells;
+    int width, height;  // of the box it fills, in twips
+};
+
+// Every picture the layouts show, once for each place that shows it.
+std::vector<ShownPicture> ShownPictures() {
+    std::vector<ShownPicture> all;
+    auto add = [&](const Json& item, const std::string& where, int cells) {
+        const std::string id = item.value("PictureId", "");
+        if (!id.empty()) all.push_back({id, where, cells, item["Width"].get<int>(), item["Height"].get<int>()});
+    };
+    for (const Json& form : Layouts()) {
+        const std::string name = form["name"];
+        add(form, name, 1);
+        for (const Json& c : form["controls"])
+            add(c, name + "." + c["name"].get<std::string>(), c.value("PictureCells", 1));
+    }
     return all;
 }
 
@@ -61,22 +90,15 @@
         const Json index = ReadJson(QStringLiteral("pictures/index.json"));
         QVERIFY(index.is_object());
         QSet<QString> used;
-        auto check = [&](const Json& item, int cells, int twipsWide, int twipsHigh, const std::string& where) {
-            const std::string id = item.value("PictureId", "");
-            if (id.empty()) return;
-            used.insert(QString::fromStdString(id));
-            QVERIFY2(index.contains(id), (where + " shows " + id).c_str());
-            const Json& entry = index[id];
-            QVERIFY2(entry.value("cells", 0) >= cells, id.c_str());
+        for (const ShownPicture& shown : ShownPictures()) {
+            used.insert(QString::fromStdString(shown.id));
+            QVERIFY2(index.contains(shown.id), (shown.where + " shows " + shown.id).c_str());
+            const Json& entry = index[shown.id];
+            QVERIFY2(entry.value("cells", 0) >= shown.cells, shown.id.c_str());
             // The largest box an id is shown in: never smaller than this one (1 px of rounding).
-            QVERIFY2(entry.value("width", 0) >= Px(twipsWide, 1) - 1 && entry.value("height", 0) >= Px(twipsHigh, 1) - 1,
-                     (where + " " + id).c_str());
-        };
-        for (const Json& form : Layouts()) {
-            const std::string name = form["name"];
-            check(form, 1, form["Width"], form["Height"], name);
-            for (const Json& c : form["controls"])
-                check(c, c.value("PictureCells", 1), c["Width"], c["Height"], name + "." + c["name"].get<std::string>());
+            QVERIFY2(entry.value("width", 0) >= Px(shown.width, 1) - 1 &&
+                         entry.value("height", 0) >= Px(shown.height, 1) - 1,
+                     (shown.where + " " + shown.id).c_str());
         }
         // The strips the page steps through, and the backdrops.
         for (const char* id : {"board", "start", "dealers", "victory", "exit"}) QVERIFY2(used.contains(id), id);
@@ -86,15 +108,15 @@
         for (const auto& [id, entry] : index.items()) {
             const QSize size(entry["width"], entry["height"]);
             for (int cell = 0; cell < entry["cells"].get<int>(); ++cell) {
-                const QString base = kWeb + "/pictures/" + QString::fromStdString(id) + "." + QString::number(cell);
+                const QString base = CellPath(id, cell);
                 const QImage one(base + ".png"), two(base + "@2x.png");
                 QVERIFY2(one.size() == size, qPrintable(base));
                 QVERIFY2(two.size() == size * 2, qPrintable(base));
             }
         }
         // A picture that is not a backdrop leaves its corners to the form.
-        QCOMPARE(QImage(kWeb + "/pictures/exit.0.png").pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(QImage(kWeb + "/pictures/board.0.png").pixelColor(0, 0).alpha(), 255);
+        QCOMPARE(QImage(CellPath("exit", 0) + ".png").pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(QImage(CellPath("board", 0) + ".png").pixelColor(0, 0).alpha(), 255);
         QCOMPARE(QImage(kWeb + "/favicon.png").size(), QSize(32, 32));
     }
 
